The map drawing code repeats cairo's full font selection everywhere it writes text: the family name, the slant, the weight and a separate size call. Where text is measured, it also passes an extents record just to read one field, and the key under the title keeps its text widths in a second list matched by index. This buries the two things that differ, size and weight, and makes it easy to change the typeface in one place and miss another. Make the choice of font and the measuring of text short and uniform. The pictures must stay exactly as they are.

Cairo keeps the current font as state on the context, and choosing one takes two calls: `cairo_select_font_face` with family, slant and weight, then `cairo_set_font_size`. The drawing code writes this pair out in full in `Labels::place`, in the grid, in the scale bar, beside the north arrow, and four times in `title_and_key`. The family is always "sans-serif" and the slant is always `CAIRO_FONT_SLANT_NORMAL`, so most of each pair is noise around a size and a weight.

Measuring has a similar cost. `cairo_text_extents` fills a `cairo_text_extents_t` that the caller must declare first, and the code only ever reads `x_advance` from it. In `title_and_key` one record `e` serves first for the title and then for each key, so the meaning of `e.x_advance` depends on which call ran last. That is correct today, but the reader has to follow the order of the calls to see it.

The key shows the consequence. Its widths are measured in one loop, pushed into `widths`, and read back as `widths[i]` in a second loop that has to count with `i` for that reason alone. A key's text and its width live in two containers that must stay in step, although the width follows directly from the text and the font in force.

I will add two small functions beside the existing `colour` helper. `font` takes the context, a size and a weight, and makes both cairo calls. `text_advance` takes the context and a C string, and returns `x_advance` as a plain value. The weight defaults to `CAIRO_FONT_WEIGHT_NORMAL`, just as `colour` can be called with or without its alpha: `colour(cr, kText)` next to `colour(cr, kHalo, 0.85)`. Normal text then reads `font(cr, 9)`, and bold text has to say that it is bold.

I prefer cairo's own weight enum to a boolean parameter. `Labels::place` already takes `bold` as a bool and converts it with a conditional, and that conditional can stay there. Elsewhere `font(cr, 11, CAIRO_FONT_WEIGHT_BOLD)` explains itself, while `font(cr, 11, true)` would send the reader to the declaration. Creating shared font face objects would be another way to name the typeface once, but it brings ownership and release into code that only needs shorter calls.

For the key I considered adding a width member to `Key`. It would keep the data together, but it would leave a field that is empty until the first loop has run. Calling `text_advance(cr, k.what)` again in the drawing loop is simpler, and both loops can then range over `keys`. It measures each short word twice, and there are at most three words: "route", "track" and "ping". The second measurement must run under the same font as the first. It does, because `font(cr, kLabelSize)` is called before both loops and nothing inside the drawing loop selects another font.

Here is an example with assumed advances. Suppose "route" measures 26, "track" measures 28, the title measures 100, and there are no pings. Today the first loop stores 26 and 28 and adds 58 and 60, so `keys_width` is 118. The box's right edge is 10 + 118 + 6, which is 134. The drawing loop then moves `kx` from 10 to 68 and on to 128 by reading `widths[0]` and `widths[1]`. With the new code both loops ask `text_advance`, which returns the same 26 and 28, so the sum is again 118, the edge 134, and `kx` again takes the values 68 and 128.

The order of calls matters more than the arithmetic, because a font selected too late would change a measurement. In `Labels::place` the font is set before the advance `w` is computed, as it is now, so the four candidate spots come out the same. In `title_and_key` the title is still measured in bold at `kTitleSize`, before the switch to `kLabelSize`. An empty label still returns before any font is touched. An empty title still goes through cairo's measurement, and the box still takes the larger of the title width and `keys_width`.

Nothing changes for callers. One writes the drawn map to track.png and another encodes it for a live session, and both only receive the finished picture. Both new functions are internal helpers and need no declaration elsewhere. The comment in `Labels::place` about width coming from the text advance and height from the font size remains true.

A useful check is to draw the same input before and after on one machine and compare the pictures with `Image`'s equality operator. The input should have a title, a track, pings, and both route and nearby labels, so that both weights and all three keys are exercised. A second input without track or pings would cover the single-key case. Fixed pixel values for text would make a poor test, because glyph shapes depend on the fonts installed on the machine.

@@ -45,6 +45,19 @@
 void colour(cairo_t *cr, uint32_t c, double alpha = 1.0) {
     Rgb v = rgb(c);
     cairo_set_source_rgba(cr, v.r, v.g, v.b, alpha);
+}
+
+// Selects the map's typeface, upright sans-serif, for the text measured or drawn next.
+void font(cairo_t *cr, double size, cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, weight);
+    cairo_set_font_size(cr, size);
+}
+
+// The width that `text` takes up along its line in the font selected last.
+double text_advance(cairo_t *cr, const char *text) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text, &e);
+    return e.x_advance;
 }
 
 // VOR and DME share the green, and user points take the route colour; the return after the switch
@@ -146,14 +159,10 @@
     // the right-hand spot anyway. Returns whether the label was drawn; empty text draws nothing.
     bool place(const std::string &text, double x, double y, double size, bool bold, bool always) {
         if (text.empty()) return false;
-        cairo_select_font_face(cr_, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                               bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr_, size);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr_, text.c_str(), &e);
+        font(cr_, size, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         // Width comes from the text advance and height is taken as the font size; each box reaches
         // 0.85 of the height above the baseline and 0.25 below it.
-        const double gap = 6, w = e.x_advance, h = size;
+        const double gap = 6, w = text_advance(cr_, text.c_str()), h = size;
         const double spots[4][2] = {{x + gap, y + h * 0.35}, {x - w / 2, y - gap}, {x - gap - w, y + h * 0.35},
                                     {x - w / 2, y + gap + h * 0.8}};
         for (int i = 0; i < 4; ++i) {
@@ -261,8 +270,7 @@
     // Both grid steps are round values near a fifth of the shown span, so a map shows about five
     // lines each way.
     const double step = round_step((top_left.latitude_deg - bottom_right.latitude_deg) / 5.0);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 9);
+    font(cr, 9);
     cairo_set_line_width(cr, 1.0);
     char text[32];
     // The first parallel is the lowest multiple of step at or above the southern edge.
@@ -317,8 +325,7 @@
     cairo_stroke(cr);
     char text[32];
     std::snprintf(text, sizeof text, "%g nm", nm);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 10);
+    font(cr, 10);
     cairo_move_to(cr, x + 2, y - 7);
     cairo_show_text(cr, text);
     // Returns the pale box so that no label is placed over the bar.
@@ -336,8 +343,7 @@
     cairo_line_to(cr, x - 6, y);
     cairo_close_path(cr);
     cairo_fill(cr);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 11);
+    font(cr, 11, CAIRO_FONT_WEIGHT_BOLD);
     cairo_move_to(cr, x - 4, y + 13);
     cairo_show_text(cr, "N");
     return {x - 10, y - 20, x + 10, y + 16};
@@ -356,38 +362,27 @@
     if (track) keys.push_back({map_colour::kTrack, "track", false});
     if (pings) keys.push_back({map_colour::kPing, "ping", true});
 
-    cairo_text_extents_t e;
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, kTitleSize);
-    cairo_text_extents(cr, in.title.c_str(), &e);
-    const double title_width = e.x_advance;
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, kLabelSize);
-    std::vector<double> widths;
+    font(cr, kTitleSize, CAIRO_FONT_WEIGHT_BOLD);
+    const double title_width = text_advance(cr, in.title.c_str());
+    font(cr, kLabelSize);
     double keys_width = 0;
-    for (const Key &k : keys) {
-        cairo_text_extents(cr, k.what, &e);
-        widths.push_back(e.x_advance);
-        keys_width += 20 + e.x_advance + 12;
-    }
+    for (const Key &k : keys) keys_width += 20 + text_advance(cr, k.what) + 12;
     const Box box{x - 6, y - kTitleSize - 4, x + std::max(title_width, keys_width) + 6, y + 22};
     colour(cr, kHalo, 0.85);
     cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
     cairo_fill(cr);
 
     colour(cr, kText);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, kTitleSize);
+    font(cr, kTitleSize, CAIRO_FONT_WEIGHT_BOLD);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, in.title.c_str());
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, kLabelSize);
+    font(cr, kLabelSize);
     double kx = x;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        colour(cr, keys[i].colour);
+    for (const Key &k : keys) {
+        colour(cr, k.colour);
         cairo_set_line_width(cr, 2.5);
         cairo_new_path(cr);
-        if (keys[i].ring) {
+        if (k.ring) {
             cairo_arc(cr, kx + 8, y + 12, 4.5, 0, 2 * kPi);
         } else {
             cairo_move_to(cr, kx, y + 12);
@@ -396,8 +391,8 @@
         cairo_stroke(cr);
         colour(cr, kText);
         cairo_move_to(cr, kx + 20, y + 16);
-        cairo_show_text(cr, keys[i].what);
-        kx += 20 + widths[i] + 12;
+        cairo_show_text(cr, k.what);
+        kx += 20 + text_advance(cr, k.what) + 12;
     }
     return box;
 }
